When the DMA interrupt of a circular transfer is served late, the half-way and completion notices can both be pending. The handler then always reports half-way first, even if the completion belongs to the previous lap and is older. A consumer of the ring gets the two halves in the wrong order, and nothing tells it that the service was late. In that case the older notice should be reported first, and the handle's ErrorCode should carry 0x2, kept even if a transfer error follows. Normal transfers must still report half-way first, one notice per interrupt.

HAL_DMA_IRQHandler serves one flag per entry and tests the half-way flag before the completion flag. If both are set, the half-way call-back runs now and the completion waits for the next entry. That order is fixed by the if/else chain and does not depend on where the channel actually is in its buffer.

For a normal transfer the fixed order is right, because there is a single lap and its half-way point always precedes its end. A circular transfer starts the next lap by itself. If the interrupt is held off from shortly before the end of one lap until past the middle of the next, the completion flag is the older of the two, yet the half-way call-back still runs first. A consumer that copies one half of the ring per call-back then takes the newer half before the older one.

The flags alone cannot settle this, since ISR records that each event happened but not when. The channel's position can. In the first half of a lap, the last event was the end of the previous lap, so the half-way notice is older. In the second half, the last event was the half-way point, so the completion is older. CNDTR gives the transfers still to come, and comparing it with half of the total count tells which half the channel is in.

The total is the missing piece. CNDTR counts down, and the DMA handle has no member for the count it was started with. Adding one would change a structure the rest of the firmware uses, so I keep the count in a small array inside this file, one slot per DMA1 channel, written by dmaStartIt just before it programs CNDTR. The interrupt service reads the array, so it is volatile. That keeps the compiler from moving the store past the volatile register writes that follow it.

To find the slot I need the channel number, which flagShift already computes on the way to its result. I split that division out as channelIndex and let flagShift multiply it by four, so the shift stays the same: channel 6 lies 100 bytes after channel 1, which gives index 5 and shift 20. An Instance that is not a DMA1 channel would give an index beyond the array, so recordLapCount stores nothing for it, and completionIsOlder takes its total as 0, which yields the half-way-first order.

Take a circular transfer of 256 bytes with both flags and both enables set, and 100 transfers remaining. Today the handler runs the half-way call-back first. With the new rule, 100 is not zero and is at most 128, so the completion call-back runs first, only the completion flag is cleared, and the half-way notice follows on the next entry. With 200 remaining, the channel is in the first half of a lap, the comparison fails, and half-way goes first as it does now.

Three values at the edges need a decision. With 128 of 256 remaining, the half-way point has just been reached, so it is the newest event and the completion goes first. A reading of 0 in circular mode means the lap has just ended and the counter has not yet been reloaded, so the completion is the newest event and half-way goes first. For an odd count, total / 2 rounds down. Where the hardware places the half-way flag in that case still has to be checked against the reference manual, but a difference would affect a single position only.

CNDTR is read a little after ISR, and the channel may move on in between. I accept that. If it crosses a boundary in that gap, the event it passes raises a flag that is already pending, and the later position still identifies the most recent event. Sampling the counter first would be worse, because a flag could then be raised that the sampled position does not account for.

Getting the order right does not make late service harmless. When both notices of a circular transfer are pending, the half of the buffer that the older one announces is already being refilled, or is about to be. I therefore set a separate bit, 0x2, in ErrorCode before the call-back runs, so the call-back can read it and discard the data if it has to. The transfer carries on, and I neither call XferErrorCallback nor change State, because the channel has not stopped.

That bit affects the error branch. The branch assigns kErrorTransfer, 0x1, which would wipe out a late mark set earlier in the same transfer. I OR the value in instead, so a late service followed by a transfer error reads 0x3, and an error on its own still reads 0x1 from a cleared code. The mark is meant to stay until ErrorCode is next cleared. I expect dmaStartIt to do that when it claims the handle, but this still has to be checked.

I considered serving both flags in one entry, in the right order. That would save an interrupt, but it would change how many call-backs an entry can make, and a completion call-back may start another transfer, so the flags read at the top could be stale by the time the second one is handled. Keeping one notice per entry means only the two conditions change, and the bodies of the branches stay as they are. The UART layer starts its reception through dmaStartIt with a buffer and a size, and its call needs no change.

Tests should start a circular channel of 256, set both flags, and check the first call-back and the value written to IFCR for 200, 128, 100 and 0 remaining, along with the 0x2 bit. A normal transfer with both flags set should run half-way first at any position and leave ErrorCode alone, and so should a circular one with a single flag pending. One more case should raise a transfer error after a late service and expect 0x3.

@@ -13,14 +13,48 @@
 // and starts a transfer, and HAL_DMA_IRQHandler gives it back when a normal transfer completes or
 // an error occurs. A circular transfer stays busy throughout. The handle's state guards against a
 // second start, while flagShift finds the channel's flags in the registers all channels share.
+// lapCounts keeps the full count of each channel's transfer, because CNDTR tells only what remains.
+// The interrupt service needs both to order the two notices of a circular transfer when it is late.
 constexpr uint32_t kErrorTransfer = 0x1u;
+// The half-way and completion notices of a circular transfer were pending together, so the half of
+// the buffer that the older one announces is being refilled already. The transfer goes on.
+constexpr uint32_t kErrorLate = 0x2u;
+
+constexpr uint32_t kChannelCount = 7u;
+// Count given at the latest start, channel 1 first. Volatile because the interrupt service reads it.
+volatile uint16_t lapCounts[kChannelCount];
+
+// Position of a channel on DMA1, 0 for channel 1.
+uint32_t channelIndex(const DMA_HandleTypeDef* hdma) {
+  // Channel 6 lies 100 bytes after channel 1: 100 / 20 = 5.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(hdma->Instance) -
+                           reinterpret_cast<uintptr_t>(&block<DMA_Channel_TypeDef>(dma::kChannel1Base));
+  return static_cast<uint32_t>(offset / dma::kChannelStride);
+}
 
 // Bit position of a channel's four flags in ISR/IFCR.
 uint32_t flagShift(const DMA_HandleTypeDef* hdma) {
-  // Channel 6 lies 100 bytes after channel 1: 100 / 20 = 5, times 4 flags gives a shift of 20.
-  const uintptr_t offset = reinterpret_cast<uintptr_t>(hdma->Instance) -
-                           reinterpret_cast<uintptr_t>(&block<DMA_Channel_TypeDef>(dma::kChannel1Base));
-  return static_cast<uint32_t>(offset / dma::kChannelStride) * 4u;
+  // Channel 6 has index 5, times 4 flags gives a shift of 20.
+  return channelIndex(hdma) * 4u;
+}
+
+// Keeps the count of a transfer about to start. An Instance outside DMA1 has no slot.
+void recordLapCount(const DMA_HandleTypeDef* hdma, uint16_t count) {
+  const uint32_t index = channelIndex(hdma);
+  if (index < kChannelCount) {
+    lapCounts[index] = count;
+  }
+}
+
+// For a circular transfer with both notices pending: true if the completion was raised before the
+// half-way notice, that is, if the channel is now in the second half of a later lap.
+bool completionIsOlder(const DMA_HandleTypeDef* hdma) {
+  const uint32_t index = channelIndex(hdma);
+  const uint32_t total = index < kChannelCount ? lapCounts[index] : 0u;
+  // Of 256, 100 remaining means the half-way point was passed last, 200 that the lap end was. Zero
+  // is the lap end too, just before the hardware reloads the counter.
+  const uint32_t remaining = hdma->Instance->CNDTR;
+  return remaining != 0u && remaining <= total / 2u;
 }
 
 }  // namespace
@@ -38,6 +72,7 @@
   ch->CCR &= ~dma::kCcrEn;
   // Flags left from an earlier transfer would otherwise interrupt as soon as the enables go on.
   dma1Regs().IFCR = (dma::kFlagGlobal | dma::kFlagComplete | dma::kFlagHalf | dma::kFlagError) << flagShift(hdma);
+  recordLapCount(hdma, count);
   ch->CNDTR = count;
   ch->CPAR = peripheral;
   ch->CMAR = memory;
@@ -79,9 +114,19 @@
   const uint32_t ccr = ch->CCR;
   const bool circular = (ccr & dma::kCcrCirc) != 0u;
 
-  // One flag is served per entry, half first. If completion is also set, the request stays up and
-  // the handler is entered again.
-  if ((flags & dma::kFlagHalf) != 0u && (ccr & dma::kCcrHtie) != 0u) {
+  const bool halfPending = (flags & dma::kFlagHalf) != 0u && (ccr & dma::kCcrHtie) != 0u;
+  const bool completePending = (flags & dma::kFlagComplete) != 0u && (ccr & dma::kCcrTcie) != 0u;
+  // A normal transfer has one lap, so there both pending only means half-way, then completion.
+  const bool late = circular && halfPending && completePending;
+  const bool completeFirst = late && completionIsOlder(hdma);
+  if (late) {
+    // Set before the call-back runs, so the call-back can tell that its data may be overwritten.
+    hdma->ErrorCode |= kErrorLate;
+  }
+
+  // One flag is served per entry, the older of half and completion first. If the other is also set,
+  // the request stays up and the handler is entered again.
+  if (halfPending && !completeFirst) {
     if (!circular) {
       ch->CCR &= ~dma::kCcrHtie;
     }
@@ -89,7 +134,7 @@
     if (hdma->XferHalfCpltCallback != nullptr) {
       hdma->XferHalfCpltCallback(hdma);
     }
-  } else if ((flags & dma::kFlagComplete) != 0u && (ccr & dma::kCcrTcie) != 0u) {
+  } else if (completePending) {
     if (!circular) {
       ch->CCR &= ~(dma::kCcrTcie | dma::kCcrTeie);
       // Ready before the call-back runs, so the call-back may start the next transfer with
@@ -106,7 +151,8 @@
     // Clears all four flags, so a half or complete flag set along with the error is dropped rather
     // than reported.
     dma1.IFCR = (dma::kFlagGlobal | dma::kFlagComplete | dma::kFlagHalf | dma::kFlagError) << shift;
-    hdma->ErrorCode = kErrorTransfer;
+    // Added to the code, so an earlier late mark of the same transfer is kept.
+    hdma->ErrorCode |= kErrorTransfer;
     hdma->State = HAL_DMA_STATE_READY;
     if (hdma->XferErrorCallback != nullptr) {
       hdma->XferErrorCallback(hdma);
